The two-shooter tests only fire shooter 2 once shooter 1 has used up his shots. Cover a series in which shooter 2 fires first: shooter 1's statistics should stay at zero, the series should wait for shooter 1, and shooter 1's later shot should leave shooter 2's result unchanged.

Shoot takes a lane and ticks until that lane's shot count changes, so the rig can already fire the lanes in either order. What is missing is a case that begins with lane 1 while lane 0 still has a shot left. That order matters because TwoShooterRun polls one lane at a time and keeps a separate lock-out timer per lane. A mistake that favours lane 0, or that ends the series when either shooter is done, would probably go unnoticed as long as lane 0 always fires first.

I add a separate test instead of extending an existing one, because the firing order has to be different from the first shot on, and the Window set-up probably allows one shot per series. The zero state of a shooter is three labels whose names differ only in their suffix, so it becomes a small helper on Window next to Tick and Shoot. The test uses it for shooter 2 before he fires and for shooter 1 after shooter 2 has fired.

With Shoot(1) as the first shot, Num2 must read "1", while Num1 and Res1 read "0" and AverSym1 reads " 0.0" with its leading space. Checking Num2 is necessary because Shoot gives up silently after 50 ticks, and without that check a lost pull would look like a correctly untouched shooter 1. After 30 more ticks the run must still not be idle, since shooter 1 has not fired. Shoot(0) then gives "10" in Res1 for the centred aim, and Res2 must still hold the text it had before.

Shooter 2 aims at signal 1000, 0 instead of the centre, so his score should differ from shooter 1's 10, and a result written to the wrong panel would show. I compare Res2 with its own earlier text and not with a fixed number, because the exact score depends on the target geometry. The 30 ticks between the two shots also leave room for any lock-out to pass.

@@ -65,6 +65,12 @@
             clock.Advance(10);
             page->Run().Tick();
         }
+    }
+    // The statistics of the shooter with this name suffix while he has not fired in the series.
+    void ExpectNoShots(const QString& s) {
+        EXPECT_EQ(Text(("Num" + s).toLatin1().constData()), QStringLiteral("0"));
+        EXPECT_EQ(Text(("Res" + s).toLatin1().constData()), QStringLiteral("0"));
+        EXPECT_EQ(Text(("AverSym" + s).toLatin1().constData()), QStringLiteral(" 0.0"));
     }
     void Shoot(int lane) {
         model.Lane(lane).triggers.Pull();
@@ -181,6 +187,26 @@
     EXPECT_EQ(w.state.SaveDialogShooter, QStringLiteral("Стрелок 2"));
 }
 
+TEST(TShoot2Window, ShooterTwoMayFireFirst) {
+    Window w;
+    w.page->FormActivate();
+    w.Button("Start")->click();
+    w.Tick(30);
+    w.model.Lane(1).aim = std::make_unique<sim::FixedAim>(sim::Signal{1000, 0});
+    w.Tick(30);
+    w.ExpectNoShots("2");
+    w.Shoot(1);
+    EXPECT_EQ(w.Text("Num2"), QStringLiteral("1"));
+    w.ExpectNoShots("1");
+    const QString second = w.Text("Res2");
+    // The series waits for shooter 1, whose shot leaves shooter 2's result alone.
+    w.Tick(30);
+    EXPECT_FALSE(w.page->Run().Idle());
+    w.Shoot(0);
+    EXPECT_EQ(w.Text("Res1"), QStringLiteral("10"));
+    EXPECT_EQ(w.Text("Res2"), second);
+}
+
 TEST(TShoot2Window, TargetsTakeTheLargestSquareAndKeepTheGreyOut) {
     Window w;
     // Only lane 0 is present, so shooter 2's target must be drawn greyed out.
